The test for files sent by a second instance can pass on a faulty panel. It leaves the sent bytes intact after the send, and its message with a foreign number names already open images. Make it catch late reads and wrongly opened files.

The test sends one WM_COPYDATA message with the paths of `a.tif` and `b.bmp`, checks that nothing is open when the send returns, and then waits for two images. `bytes` is a constant string that lives until the test ends. In real use, the data behind `lpData` is good only while the message is handled. A panel that kept the pointer and read it once the send had returned would therefore still find both paths here, although it would fail with a real second instance.

The last check has a similar hole. It changes `dwData` to `kOpenFilesData + 1` but sends the same two paths again, and both images are open by then. It looks only at the returned FALSE and handles no events afterwards. A panel that returned FALSE and still queued the files would pass, and even a check of the table's count would reveal little, because neither path could add an image.

I make `bytes` writable and overwrite it with NULs of the same length as soon as the send returns. I prefer that to freeing the string, because a late read then gives a defined wrong result and not undefined behaviour. With the two paths above, a late reader finds them today and the count reaches 2. With the overwritten bytes it finds no path, so the count stays 0 and the `ASSERT_TRUE` on `WaitUntil` fails. A panel that decodes inside the handler is unaffected, and the existing one probably does so, since `Decode` fills a vector of `CString`.

For the foreign number I send a third picture, `c.tif`, which is not open yet. After the FALSE I call `harness::ProcessEvents`, which handles posted messages, and expect the count to be 2 still. A panel that wrongly queued `c.tif` would bring it to 3. `cbData` and `lpData` have to be set again for this message, because they still describe the overwritten bytes. The existing checks all stay, and only the test changes.

@@ -156,18 +156,29 @@
 TEST_F(OpenedFilesTest, FilesSentByASecondInstanceOpenOnceTheSendHasReturned) {
     const std::string a = Picture("a.tif", 30, 20);
     const std::string b = Picture("b.bmp", 30, 20);
-    const std::string bytes = open_files::Encode({a.c_str(), b.c_str()}, 65536)[0];
+    std::string bytes = open_files::Encode({a.c_str(), b.c_str()}, 65536)[0];
     COPYDATASTRUCT data;
     data.dwData = open_files::kOpenFilesData;
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.data();
     EXPECT_EQ(m_panel->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    // The sender's bytes are good only until the send returns: a panel that
+    // read them later would find no path.
+    bytes.assign(bytes.size(), '\0');
     EXPECT_EQ(Table().GetCount(), 0);
     ASSERT_TRUE(harness::WaitUntil([&] { return Table().GetCount() == 2; }));
     EXPECT_EQ(m_panel->GetCurrentImage(), b.c_str());
 
-    data.dwData = open_files::kOpenFilesData + 1;  // not ours
+    // Data of another number is not ours: it is refused, and the image it
+    // names, which is not open yet, does not open afterwards either.
+    const std::string c = Picture("c.tif", 30, 20);
+    const std::string foreign = open_files::Encode({c.c_str()}, 65536)[0];
+    data.dwData = open_files::kOpenFilesData + 1;
+    data.cbData = static_cast<DWORD>(foreign.size());
+    data.lpData = foreign.data();
     EXPECT_EQ(m_panel->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+    harness::ProcessEvents();
+    EXPECT_EQ(Table().GetCount(), 2);
 }
 
 }  // namespace
